A tooltip that is already open does not follow its anchor point when its second line or small note changes. The text is laid out again and the window changes size, but its position and arrow values stay as they were for the old size. A tooltip above the point then grows down over the thing it explains. After such a change an open tooltip should be placed again for its new size, with its arrow on the anchor point. One below the point should stay below while the monitor has room for it there. If the size does not change, the window should not move.

The cause is in `SetLine`. For an open tooltip it sets the control's text, shows or hides the line through `ModifyStyle`, and runs `LayoutPass(JUX::kLayoutSizeFromLimits)`. That is its last step, so nothing recomputes the position afterwards. The position, `m_below` and `m_arrowOffset` all come from `PositionNearAnchor`, which computes them from the client size at the moment it is called. Once the size changes, all three can be out of date.

The layout root documents its later passes as resizing only, so the top left corner probably stays fixed while the right and bottom edges move. That is harmless for a tooltip hanging below its point, at least vertically. It is wrong for one above the point, because there the bottom edge is the one that has to stay near the point. It is also wrong horizontally for a centred tooltip on either side.

Take an anchor at y = 300 on a monitor whose top is 0, and a tooltip 100 px high. It does not lack room above, so its top is 300 - 100 + 8 = 208 and its bottom is 308. Suppose a small note makes it 130 px high. Under the present lines the top remains 208 and the bottom becomes 338, so the window covers 30 px more of whatever it points at. With the new lines the top becomes 300 - 130 + 8 = 178, and the bottom is 308 again.

The horizontal case is similar. A centred tooltip 200 px wide with its anchor at x = 500 has its left edge at 400. If the new line widens it to 300 px, the left edge stays at 400 today and the middle moves to 550, which is 50 px from the anchor. Placing it again puts the left edge at 500 - 150 = 350, so the middle is back on the point.

The simplest remedy would be to call `PositionNearAnchor` at the end of `SetLine`. I don't want exactly that, because the rule in `ComputeTooltipPlacement` always prefers the upper side. With an anchor at y = 90 and a height of 100, the tooltip goes below, at 98. If clearing the note shrinks it to 70 px, the same rule finds enough room above and sends it to 90 - 70 + 8 = 28. The window would jump across the point just because a line disappeared, and the user would probably take it for a different tooltip.

So a resized tooltip gets a slightly different rule, in `ComputeResizedPlacement`. It takes the normal placement first, and then, if the tooltip was below and still fits between the point and the monitor's bottom, it puts it back below. In the example, 90 + 8 + 70 = 168 is well within a monitor 1080 px high, so the top stays at 98. The fit test uses `<=`, so a tooltip ending exactly at the monitor's bottom counts as fitting.

A tooltip above needs no rule of its own, since the normal one already keeps it there until its height exceeds the room. With an anchor at y = 110 and a height of 100 it sits above, at 18. Growing to 130 px, it no longer fits above and moves below, to 118. Changing sides is right there, because staying above would push its top off the monitor. Likewise, a tooltip that outgrows the room below gets the normal choice: above if it fits, otherwise below even though it overruns.

I leave `ComputeTooltipPlacement` with the same results, because it is a public function with its own tests and its choice of side is the right one for a tooltip that has just opened. Only its vertical arithmetic moves into `PlaceOnSide`, which takes the side as an argument. Both rules then share the 8 px of `kArrowGap`, and neither can drift from the other. The condition `point.y - monitor->top < height` stays exactly as it is and simply becomes that argument.

`PositionNearAnchor` also does three jobs that `SetLine` now needs: finding the monitor rectangle, measuring the client area, and storing the arrow values before moving the window. I pull these into small local functions. The order inside the last one matters. The side and offset have to be written before `SetWindowPos`, so that painting caused by the move already draws the arrow in its new place, and `SWP_NOCOPYBITS` stays so that the old arrow is not copied along. Having one copy of that sequence is safer than repeating it in `SetLine`. A private member would be the natural home for it, but the class declaration can stay as it is if the function takes references to the two members.

`SetLine` should not move the window on every call, though. A new text of similar length may leave the size untouched, and then the existing placement is still correct. I therefore measure the client size before touching the controls and again after the layout pass, and return if both dimensions match. Measuring before `SetWindowTextW` rather than just before the pass also covers any resize that the text or style change might trigger by itself.

Texts set before the window exists are unaffected. The early return after `line.text = text` still comes first, so nothing is measured or moved, and the opening placement uses the size built from those texts. If no monitor information can be obtained after a resize, the window keeps its position and its arrow values, which is how `PositionNearAnchor` already treats that failure.

There is one effect a caller could notice beyond the obvious one. If `SetAnchor` has been called since the last placement, a line change that resizes the window now takes it to the new anchor. I think that is what such a caller wants, since the anchor is documented as the point the tooltip belongs to. An explicit `PositionNearAnchor` call after `SetSmallText` remains valid. It chooses the side afresh, so it may move a tooltip that the resize had kept below, and that is a sensible difference for a direct request.

The pass resizes the window while the old side and offset are still stored, and the move follows straight after it. If painting is deferred to the message loop, nobody sees the intermediate state. The per-pixel-alpha base may present a resize immediately, in which case one stale frame could appear. That still has to be checked on screen, but the final frame is drawn from the new values because they are stored before the move.

A test should open a tooltip above its point, set a small note and check that the window's bottom is still 8 px past the anchor and its middle still on it. A second should open one below near the top of the monitor, clear its note and check that `PlacedBelow` stays true and the top does not change. A third should let a tooltip above outgrow its room and expect it below. Calling `SetSmallText` twice with the same text should leave the window rectangle the same after the second call.

@@ -2,9 +2,11 @@
  * Builds, places and closes tooltips that delete themselves. Open creates the window, whose
  * WM_INITDIALOG makes the four lines and sizes the tooltip to them; only then is the position
  * worked out from that size and the anchor point. The placement leaves the arrow's side and offset
- * in the object, and the paint message reads them there. Each tooltip with a manager is in that
- * manager's set until one of them lets go of the other, and the link is always cut before a window
- * is closed or an object deleted, so neither calls into the other too late.
+ * in the object, and the paint message reads them there. A line set later can change the size of an
+ * open tooltip, which is then placed again for the new size; one below its point stays below while
+ * there is room. Each tooltip with a manager is in that manager's set until one of them lets go of
+ * the other, and the link is always cut before a window is closed or an object deleted, so neither
+ * calls into the other too late.
  */
 #include "app/windows/popups/tooltip.h"
 
@@ -28,6 +30,43 @@
 constexpr int32_t kArrowGap = 8;
 // Indexes into m_lines; the looks table in Build uses the same order.
 enum { kTitle, kText, kSecond, kSmall };
+
+// Fills in the vertical part of a placement for a side that the caller has chosen.
+void PlaceOnSide(AnchorPlacement& placed, POINT point, int32_t height, bool below) {
+    placed.below = below;
+    placed.topLeft.y = below ? point.y + kArrowGap : point.y - height + kArrowGap;
+}
+
+// The size a tooltip is placed with: its client area.
+SIZE TooltipSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// The full rectangle of the monitor nearest to `point`, not its work area, so a tooltip may cover
+// the task bar. Nothing when the monitor or its information cannot be had.
+std::optional<RECT> MonitorRectNear(POINT point) {
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return std::nullopt;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcMonitor;
+}
+
+// Moves a tooltip's window to its placement and stores the arrow's side and offset in the two
+// references, which are the tooltip's own members.
+void MoveToPlacement(HWND window, const AnchorPlacement& placed, bool& below, int32_t& arrowOffset) {
+    // Stored before the move, so that painting caused by it already draws the arrow in its new
+    // place.
+    below = placed.below;
+    arrowOffset = placed.arrowOffset;
+    // The zero size is ignored. The old pixels are not copied along, because the arrow may have
+    // moved within the window.
+    SetWindowPos(window, nullptr, placed.topLeft.x, placed.topLeft.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS);
+}
 
 }  // namespace
 
@@ -39,13 +78,7 @@
     // Above is preferred, and below is taken only when the height does not fit between the
     // monitor's top and the point. With a height of 100 and a top of 0, y = 90 gives below at 98,
     // while y = 300 gives above at 300 - 100 + 8 = 208.
-    if (point.y - monitor->top < height) {
-        placed.topLeft.y = point.y + kArrowGap;
-        placed.below = true;
-    } else {
-        placed.topLeft.y = point.y - height + kArrowGap;
-        placed.below = false;
-    }
+    PlaceOnSide(placed, point, height, point.y - monitor->top < height);
     const int32_t half = width / 2;
     // The left edge is tested first, so it wins when both sides are short of room. For a width of
     // 200 on a monitor from 0 to 1920, x = 60 gives offset 30 and left 30, and x = 1850 gives
@@ -63,6 +96,24 @@
     }
     return placed;
 }
+
+namespace {
+
+// Where an open tooltip goes once its size has changed. One that was below stays there while the
+// monitor has room for it, even when it has become small enough to fit above, so that it does not
+// jump over the point because a line went away. With a monitor bottom of 1080 and a height of 60,
+// y = 1012 still stays below and ends exactly at 1080.
+// Otherwise the side is chosen as for a new tooltip, which keeps one above until it outgrows the
+// room there.
+std::optional<AnchorPlacement> ComputeResizedPlacement(POINT point, SIZE size, const RECT& monitor, bool wasBelow) {
+    std::optional<AnchorPlacement> placed = ComputeTooltipPlacement(point, size, &monitor);
+    if (placed && wasBelow && point.y + kArrowGap + size.cy <= monitor.bottom) {
+        PlaceOnSide(*placed, point, size.cy, true);
+    }
+    return placed;
+}
+
+}  // namespace
 
 // ---- CTooltip ---------------------------------------------------------------------------------------------
 
@@ -211,14 +262,24 @@
     // controls from these texts.
     line.text = text;
     if (m_hWnd == nullptr || line.item.m_wnd.m_hWnd == nullptr) return;
+    const SIZE before = TooltipSize(m_hWnd);
     SetWindowTextW(line.item.m_wnd.m_hWnd, text.c_str());
     // The first argument is the style bits to clear and the second those to set, so an empty text
     // hides the line and any other shows it.
     line.item.ModifyStyle(JUX::AWS_VISIBLE, text.empty() ? 0 : JUX::AWS_VISIBLE);
     LayoutPass(JUX::kLayoutSizeFromLimits);
-}
-
-// Fills the third line, not the one given to the constructor as text.
+    // The pass only resizes the window, which takes the arrow off the anchor point: a tooltip above
+    // would grow down over it. With the size unchanged the old placement still holds.
+    const SIZE after = TooltipSize(m_hWnd);
+    if (after.cx == before.cx && after.cy == before.cy) return;
+    const std::optional<RECT> monitor = MonitorRectNear(m_anchor);
+    if (!monitor) return;
+    const auto placed = ComputeResizedPlacement(m_anchor, after, *monitor, m_below);
+    if (placed) MoveToPlacement(m_hWnd, *placed, m_below, m_arrowOffset);
+}
+
+// Fills the third line, not the one given to the constructor as text. As with SetSmallText, an open
+// tooltip whose size changes is placed at its anchor again.
 void CTooltip::SetText(const std::u16string& text) { SetLine(m_lines[kSecond], text); }
 
 void CTooltip::SetSmallText(const std::u16string& text) { SetLine(m_lines[kSmall], text); }
@@ -241,25 +302,12 @@
 
 void CTooltip::PositionNearAnchor() {
     if (m_hWnd == nullptr) return;
-    const HMONITOR monitor = MonitorFromPoint(m_anchor, MONITOR_DEFAULTTONEAREST);
-    if (monitor == nullptr) return;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info)) return;
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
-    // Uses the full monitor rectangle, not the work area, so a tooltip may cover the task bar.
-    const auto placed = ComputeTooltipPlacement(m_anchor, SIZE{client.right - client.left, client.bottom - client.top},
-                                                &info.rcMonitor);
-    if (!placed) return;
-    // Stored before the move, so that painting caused by it already draws the arrow in its new
-    // place.
-    m_below = placed->below;
-    m_arrowOffset = placed->arrowOffset;
-    // The zero size is ignored. The old pixels are not copied along, because the arrow may have
-    // moved within the window.
-    SetWindowPos(m_hWnd, nullptr, placed->topLeft.x, placed->topLeft.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS);
+    const std::optional<RECT> monitor = MonitorRectNear(m_anchor);
+    if (!monitor) return;
+    // The side is chosen afresh here, whichever one the tooltip was on; SetLine is where the
+    // present side counts.
+    const auto placed = ComputeTooltipPlacement(m_anchor, TooltipSize(m_hWnd), &*monitor);
+    if (placed) MoveToPlacement(m_hWnd, *placed, m_below, m_arrowOffset);
 }
 
 // ---- CTooltipManager --------------------------------------------------------------------------------------
